When several stored fits suit a frame's size, `LensFits::choose` reuses the first one that passes, even if a later one aligns the seams much better. If none passes and calibration yields no fit, the frame goes back to the misaligned default lenses, although a stored fit may have done better. Among the stored fits that pass, we want the best-aligning one, counting unmatched patches against it. When calibration yields no fit, we want the best stored fit that beats the default overall without worsening either seam, reported as `Reused`. Otherwise the outcome stays `NotFitted`, with today's message.

`LensFits::choose` measures the frames under the default lenses and, when the seams are misaligned, walks through `_fits` in index order. It skips fits made for another frame size and measures the others with `measureLenses`. The first fit whose median is at most `std::max(kFitAboveDegrees, 0.5 * choice.before)` is returned as `Reused`. That threshold is meant to decide whether a new calibration can be avoided, but the early return also makes it decide which stored fit is used.

These are two different questions. Take a frame with a default median of 4.0 degrees, so the threshold is 2.0. Suppose fit 0 measures 1.8 degrees, fit 1 measures 0.3, and every patch matches under both. Today the loop returns at index 0 with `after` equal to 1.8, and fit 1 is never measured. Things near the seams stay visibly doubled although a far better model is already in memory. After the change both are measured and the choice is index 1 with `after` equal to 0.3.

The second weakness comes after the loop. A stored fit that misses the threshold is forgotten, because its measurement lives only inside the loop body. If `calibrateLenses` then fails or sets `defaultKept`, the outcome is `NotFitted` and the caller keeps the default lenses. Suppose the default measures 2.0 degrees and the only stored fit measures 1.2. The threshold is 1.0, so the fit is rejected, and a failed calibration leaves the frame at 2.0. The header describes `NotFitted` as the case where no fit does better than the default, which is not true here.

Both problems have the same cure: measure every stored fit of the right size once, remember the best, and note whether it passes the threshold. I put that in a helper, `bestStoredFit`, which returns a small `StoredFit` value holding the index, the median, the ranking value and an `aligns` flag. `choose` then reuses the result at once when `aligns` is set, and otherwise keeps it until the calibration has answered. The measurement is not repeated for the fallback.

The helpers can live in the anonymous namespace. `LensFits::Fit` is a public nested type, so a free function can take the vector as a const reference, and the class needs no new declaration. `choose` remains the only place that passes `_fits` in and the only place that appends to it here. The indices that `LensChoice::fit` carries therefore keep their meaning.

Ranking by the median alone would be fragile, because the median covers only the patches that found a match. A fit with 2 of 100 patches matched at 0.1 degrees would beat one with 90 of 100 matched at 0.4, although the first says almost nothing about the seams. I rank by a mean instead, in which each matched patch counts as the median and each unmatched one as 5 degrees, about the reach of the patch search. The first fit then scores 4.902 and the second 0.86, so the second wins.

The ranking value must not replace the pass test, though. Today a fit passes when at least one patch matched and its median is within the threshold, and that spares a calibration of one or more seconds. I keep this condition exactly and compare `aligns` before the mean. A fit that passes is always preferred to one that does not, whatever their means are. So a frame that reuses some stored fit today still reuses one and still avoids calibration; only which fit it gets can differ.

For the fallback, passing the threshold is not required, so another condition has to protect the frame. The calibration header says that a fit replaces the default only when it aligns the seams better, both overall and on each seam. The stand-in should meet a similar demand, since calibration may have kept the default precisely because one seam got worse. `improvesOn` therefore asks for a lower median and a lower mean than the default gives, and rejects a fit when either seam's median rises or when a seam that had matches loses them all.

With the earlier figures, say the default matches all of 100 patches at 2.0 degrees and the stored fit matches 80 of 100 at 1.2. The means are 2.0 and 1.96, so the stored fit qualifies, provided neither seam is worse. When the calibration gives nothing, the choice becomes `Reused` with `before` 2.0 and `after` 1.2, where it is now `NotFitted` with `after` 0 and `fit` -1. If the stored fit matched only 70 patches, its mean would be 2.34, and the outcome would stay `NotFitted`.

The case where no patch matches under the default needs a check. `medianOrWorst` gives 90 there, so the threshold is 45 degrees, and any stored fit with a matched patch whose median is within it passes, as it does now. The ranking improves this case the most, because the threshold barely filters anything and index order used to decide. The mean for such a default is 5 with no division by zero, since `choose` has already returned when `patches` is 0. For stored fits, the helper skips those with no matched patch before computing the mean.

I considered comparing a successful new fit with the stored candidate too, and taking the stored one if its median were lower. I leave that out. The new fit is made for these very frames, while the stored one has already missed the threshold, and the fit's own report may cover a somewhat different set of patches than `measureLenses` does. A successful calibration therefore still gives `Fitted` and is still appended to `_fits`.

The price is extra measurement when several stored fits share a frame size, because the loop no longer stops at the first that passes. The header describes one measurement as a small part of a fit's cost, and a batch from one camera usually holds a single fit, for which nothing changes. The stitch jobs can also `adopt` fits kept from earlier runs, so several candidates of one size are a real situation, and there the better choice is worth the extra passes.

Callers need no adaptation. They pass the choice to `describe`, and the `Reused` line already names the fit's source and the resulting misalignment, which is right for a stand-in as well. The local `frame` reference in `choose` was needed only for the size check, which moves into the helper, so it goes away. The comments that mention trying the fits and where the threshold is applied have to follow, or they would describe the old loop.

Tests should adopt two fits of the same size, the poorer one first with both inside the threshold, and expect the index of the better one; two identical fits should give the lower index, because the comparison is strict. For the fallback, a frame pair that calibration cannot fit, together with a stored fit between the threshold and the default's median, should give `Reused` with `after` below `before`. The same frames with an empty `LensFits`, or with a stored fit that worsens one seam and misses the threshold, should still give `NotFitted` with its reason.

@@ -1,8 +1,10 @@
 /*
  * Chooses a lens model for a frame or a set of frames: keep the default, reuse a fit made earlier
  * for frames of the same size, or fit a new one. It keeps each new fit in _fits for later frames.
- * choose measures seam misalignment with measureLenses under the default lenses, tries each stored
- * fit whose layout matches the frame's size, and calls calibrateLenses only if none passes. fitOf
+ * choose measures seam misalignment with measureLenses under the default lenses, then under each
+ * stored fit whose layout matches the frame's size, and takes the best of those that pass. It calls
+ * calibrateLenses only if none passes; when that gives no fit either, the best stored fit that
+ * still improves on the default lenses stands in. fitOf
  * turns lens parameters into the tables the stitcher takes, and describe turns a LensChoice into
  * the line reported after a frame's name. _fits only grows, so the indices in LensChoice::fit stay
  * valid.
@@ -20,12 +22,74 @@
 
 namespace {
 
+// What a patch without a match counts for when stored fits are ranked: about the reach of the
+// patch search, in degrees.
+constexpr double kUnmatchedDegrees = 5.0;
+
 // The default model's misalignment as reported: 90 degrees when no patch
 // found its match under it.
 double medianOrWorst(const Misalignment& m) {
     // With no matched patch there is no median. 90 is reported, which also sets the reuse
-    // threshold in choose to max(0.5, 45) = 45 degrees.
+    // threshold in bestStoredFit to max(0.5, 45) = 45 degrees.
     return m.matched > 0 ? m.medianDegrees : 90.0;
+}
+
+// The misalignment that fits are ranked by: matched patches count as the median, the others as
+// kUnmatchedDegrees, so that a good median over a handful of patches does not win. Needs
+// m.patches > 0.
+double meanDegrees(const Misalignment& m) {
+    const double matched = static_cast<double>(m.matched) / m.patches;
+    return matched * m.medianDegrees + (1.0 - matched) * kUnmatchedDegrees;
+}
+
+// Whether lenses measured as `m` do better than the default ones, measured as `before`: better
+// overall, and worse on neither seam.
+bool improvesOn(const Misalignment& m, const Misalignment& before) {
+    const auto worse = [](const Misalignment::Seam& now, const Misalignment::Seam& was) {
+        return was.matched > 0 && (now.matched == 0 || now.medianDegrees > was.medianDegrees);
+    };
+    return m.medianDegrees < medianOrWorst(before) && meanDegrees(m) < meanDegrees(before) &&
+           !worse(m.right, before.right) && !worse(m.left, before.left);
+}
+
+// A stored fit as measured on the frames at hand.
+struct StoredFit {
+    int index = -1;            // -1: no stored fit is of use
+    double medianDegrees = 0;  // the seams under it
+    double mean = 0;           // what it is ranked by (meanDegrees)
+    bool aligns = false;       // well enough to spare a new fit
+};
+
+// The stored fit that serves the frames best: one that aligns them before one that only improves
+// on the default, then the lower mean, then the one added first.
+StoredFit bestStoredFit(const std::vector<LensFits::Fit>& fits, const std::vector<Image>& frames,
+                        const Misalignment& before) {
+    const double alignedWithin = std::max(kFitAboveDegrees, 0.5 * medianOrWorst(before));
+    StoredFit best;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const LensFits::Fit& fit = fits[i];
+        // Only fits for frames of exactly this size are measured.
+        if (fit.layout.width != frames.front().width || fit.layout.height != frames.front().height)
+            continue;
+        CalibrationOptions options;
+        options.layout = fit.layout;
+        const CalibrationResult result = measureLenses(frames, fit.a, fit.b, options);
+        const Misalignment& m = result.report.before;
+        if (result.status != CalibrationStatus::Ok || m.matched == 0) continue;
+        const StoredFit tried{static_cast<int>(i), m.medianDegrees, meanDegrees(m),
+                              m.medianDegrees <= alignedWithin};
+        if (!tried.aligns && !improvesOn(m, before)) continue;
+        const bool better =
+            tried.aligns != best.aligns ? tried.aligns : tried.mean < best.mean;
+        if (best.index < 0 || better) best = tried;
+    }
+    return best;
+}
+
+void reuse(const StoredFit& stored, LensChoice& choice) {
+    choice.outcome = LensChoice::Outcome::Reused;
+    choice.after = stored.medianDegrees;
+    choice.fit = stored.index;
 }
 
 }  // namespace
@@ -64,36 +128,28 @@
         for (Image& frame : swapped) swapHalves(frame);
     }
     const std::vector<Image>& frames = swapLenses ? swapped : given;
-    const Image& frame = frames.front();
     const CalibrationResult ideal = measureLenses(frames, LensParams{}, LensParams{});
     const Misalignment& before = ideal.report.before;
     // Keeps the default when measurement fails, when no patch lies near the seams, or when the
     // median is already within kFitAboveDegrees; before stays 0 then. Patches with none matched go
-    // on to fitting, with before = 90.
+    // on to the stored fits, and to a new fit if none of those passes, with before = 90.
     if (ideal.status != CalibrationStatus::Ok || before.patches == 0 ||
         (before.matched > 0 && before.medianDegrees <= kFitAboveDegrees))
         return choice;
     choice.before = medianOrWorst(before);
-    for (std::size_t i = 0; i < _fits.size(); ++i) {
-        const Fit& fit = _fits[i];
-        // Only fits for frames of exactly this size are tried, in the order they were added. The
-        // first that passes is taken, even if a later one would align better.
-        if (fit.layout.width != frame.width || fit.layout.height != frame.height) continue;
-        CalibrationOptions options;
-        options.layout = fit.layout;
-        const CalibrationResult again = measureLenses(frames, fit.a, fit.b, options);
-        const Misalignment& m = again.report.before;
-        if (again.status == CalibrationStatus::Ok && m.matched > 0 &&
-            m.medianDegrees <= std::max(kFitAboveDegrees, 0.5 * choice.before)) {
-            choice.outcome = LensChoice::Outcome::Reused;
-            choice.after = m.medianDegrees;
-            choice.fit = static_cast<int>(i);
-            return choice;
-        }
+    const StoredFit stored = bestStoredFit(_fits, frames, before);
+    if (stored.aligns) {
+        reuse(stored, choice);
+        return choice;
     }
     const CalibrationResult fit = calibrateLenses(frames);
     // defaultKept means calibration found no model better than the default, so nothing is stored.
     if (fit.status != CalibrationStatus::Ok || fit.report.defaultKept) {
+        // A stored fit too far off to spare the calibration still does better than the default.
+        if (stored.index >= 0) {
+            reuse(stored, choice);
+            return choice;
+        }
         choice.outcome = LensChoice::Outcome::NotFitted;
         choice.why = fit.status != CalibrationStatus::Ok
                          ? "no lens model could be fitted: " + fit.message
@@ -116,6 +172,8 @@
         case LensChoice::Outcome::Default:
             return {};
         case LensChoice::Outcome::Reused:
+            // The same line whether the fit spared a calibration or stands in for one without a
+            // result.
             std::snprintf(text, sizeof text, "the lens model fitted to %s (seams %.2f degrees)",
                           (*this)[choice.fit].from.c_str(), choice.after);
             return text;
